The layout of the wireless client record is spelled out twice, once as a list of offsets in the opening comment and again as literal numbers across the encoder. Nothing compares the fields with each other, so a mistyped offset or width silently overwrites a neighbouring field, and the plug-in then reads wrong client data. The position and number of the per-band counts are bare literals too. Describe the client fields in one place, and make the build fail when they overlap, stand out of order or run into the counts. The bytes of the reply must stay as they are.

The encoder fills a client record through a long run of calls, each with its own literal offset and, for texts, a literal width. The opening comment repeats the same numbers in prose: host name `char[257]` at 191, AP host name `char[64]` at 448, location `char[236]` at 512, and so on. Both have to be kept in step by hand, and neither one is checked against the other.

The real danger is not the repetition but what a slip does. Suppose someone types 484 instead of 448 for `ap-hostname`. Its 64 bytes then end at 548, past the start of `location` at 512. The code compiles, and since `location` is written afterwards, an AP name of more than 28 characters has its tail overwritten, while the reader still looks for that name at 448. The symptom appears in a plug-in test, far away from the wrong digit.

The widths make this harder to notice. A `put_text` call carries its width, but a `put_mac` call does not say that it fills 6 bytes, and `put_ip` does not say that it fills 36. The six counters are placed with the expression `1945 + 8 * i`, so their last byte, 1992, appears nowhere in the code. To see that the summary text at 1997 is clear of them, I have to do the arithmetic myself.

I want one table in which each row holds the offset, the width, the form in which the value is written, the member name and, for words, the vocabulary. The encoder becomes a loop over that table with a switch on the form. Since the table is `constexpr`, the compiler can also walk it, which gives me the check without any runtime cost and without a test having to reach the faulty field.

Six forms cover every call that the encoder makes today: MAC, IP, text, number, word and flag. The first three map directly onto `put_mac`, `put_ip` and `put_text`. The flag form exists for `authorized` alone, which is written as one byte and counts as true when the client does not give it. That default has to be stated beside the form, because a number in the same situation is written as 0.

Numbers need some care, because the present lines use two routes. `rssi` goes through `put_le` with width 4, while `vlan-id` and the uptimes are cast to `uint32_t` and go through `put_u32`. Both helpers write little-endian, and `put_le` is declared to write a negative value in two's complement, so one route with the width from the table should serve both. An uptime of -1 gives four `ff` bytes either way.

Two ordinary values show that the output holds. A client with `rssi` -61 gets the bytes `c3 ff ff ff` at 1141 now, and the table row with offset 1141 and width 4 produces the same. A `tx-bw` of "80" has the value 2 in the monitoring bandwidth vocabulary, so `02 00 00 00` is written at 1405. Today `put_u32` writes it, and afterwards `put_le` does so from the 32-bit value that `word_of` returns.

The check walks the rows in order and remembers where the previous field ended. It starts at 5, because the valid flag that `new_record` sets is in byte 4. A row that begins before the remembered end makes it fail, which covers both an overlap and a row out of order. At the end, the last field has to stop at or before `kClientTotal`, which is 2419, so that no field can reach the counts of the first record. With the 484 slip, the `location` row starts at 512 while the remembered end is 548, and the build stops.

The current numbers pass this check. Many fields are packed tightly: the IP at 155 with 36 bytes ends exactly at 191, where the host name starts, and the host name's 257 bytes end exactly at 448. Equality therefore has to be allowed, and the comparison is a strict less-than. The last row is `portal-auth-uptime`, which ends at 2290. The gaps, such as the one between 2274 and 2278, are legitimate and are not reported.

The check also has a limit. An offset that moves into a gap without touching a neighbour still compiles, for example `rssi` at 1145 instead of 1141. Only a test that compares bytes can catch that. I could list the gaps as rows of their own, but their meaning is not known here, and naming them would claim more than the code knows.

I considered two other ways. Named constants for every offset would give the numbers names but still compare nothing. A packed struct with `offsetof` assertions, as the hub's frame header has, would check positions, but it needs reserved arrays for every gap. It would also resemble the platform's own definition, while the opening comment says that the records are deliberately laid out apart from those headers. A table keeps that independence.

The counts of the first record belong to the same layout. Today `clients_reply` declares `bands[3]`, loops to 3 and writes at `2423 + 4 * i`. The index into `bands` comes from the band vocabulary, which has three words, so the array size really depends on that table. I take the count from the vocabulary and the position from `kClientTotal + 4`, and I assert that the counts fit within the 3208 bytes. With two valid 5g clients and one valid client without a band, the reply still carries 3 at 2419 and 0, 2, 0 at 2423, 2427 and 2431.

The opening comment has to change as well, otherwise a second copy of the offsets remains and can go stale. It keeps the valid flag, the position of the counts and the description of filters, and it refers to the table for the fields themselves. The signed nature of RSSI and SNR was stated there by `i32`, so the comment above the table takes over that fact. The widths of the numbers are now in the rows.

For testing, the compile-time assertions cover the arrangement, and a byte test should pin down the rest. One client with every member set to a distinct value, read at each offset, guards against a row with the wrong member or vocabulary. A second client with hardly any members should show zeros for its numbers and words, and 1 at 1429 for the missing `authorized`. A negative `snr` is worth including too, since it exercises the two's complement route.

@@ -1,16 +1,8 @@
 // The wireless clients of the model ("clients"), laid out here byte by byte
 // (apart from the platform headers the plug-in reads them with):
 //   "wlc|wlc-connected-ap-clients|#|OBJ_GET_BY_FILTER|<bridge>": 3208-byte
-//     records: valid flag 4, MAC 141, AP MAC 148, IP 155 (36-byte form), host
-//     name char[257] 191, AP host name char[64] 448, location char[236] 512,
-//     SSID char[65] 748, u32 VLAN 813, band 817, interface char[256] 821,
-//     i32 RSSI 1141, SNR 1209, modulation and rate texts char[32] 1245, 1277
-//     (transmit), 1341, 1373 (receive), u32 bandwidths 1405, 1409, uptime
-//     1413, wireless mode 1425, u8 authorized 1429, user name char[257]
-//     1430, domain char[256] 1687, u8 link qualities 1943, 1944, u64 rates
-//     and counters 1945..1985, summary char[257] 1997, u32 EAP method 2254,
-//     MAC, portal, WLAN auth states and WLAN auth method 2258..2270, auth
-//     uptimes 2278..2286; in the first record the u32 valid matches before
+//     records: valid flag 4 and the fields of kClientFields, which gives
+//     their offsets and widths; in the first record the u32 valid matches before
 //     paging 2419 and by band 2423 (2g), 2427 (5g), 2431 (6g).
 //     Filters by any member ("mac", "ap-mac", "location", "ssid", "band", ...;
 //     MACs with letter case ignored); sorting by every client sort key (the
@@ -32,6 +24,62 @@
 constexpr size_t kClientTotal = 2419;
 
 using wlcbt_words::of;
+
+// The counts by band follow the total: a u32 for each word of the band vocabulary.
+constexpr size_t kClientBands = of(wlcbt_words::band).count;
+constexpr size_t kClientBandTotals = kClientTotal + 4;
+static_assert(kClientBandTotals + 4 * kClientBands <= kClientSize, "the counts fit in the client record");
+
+// How a member is written: numbers and words little-endian in the field's
+// width (a negative RSSI or SNR in two's complement), a word as its value in
+// the vocabulary, a flag as one byte that is 1 when the member is absent.
+enum class form { mac, ip, text, number, word, flag };
+
+struct client_field {
+    size_t offset;
+    size_t width;
+    form kind;
+    char const* member;
+    wlcbt_vocabulary words{nullptr, 0};
+};
+
+// The fields of a client record in the order of their offsets.
+constexpr client_field kClientFields[] = {
+    {141, 6, form::mac, "mac"}, {148, 6, form::mac, "ap-mac"}, {155, 36, form::ip, "ip"},
+    {191, 257, form::text, "hostname"}, {448, 64, form::text, "ap-hostname"}, {512, 236, form::text, "location"},
+    {748, 65, form::text, "ssid"}, {813, 4, form::number, "vlan-id"},
+    {817, 4, form::word, "band", of(wlcbt_words::band)}, {821, 256, form::text, "interface"},
+    {1141, 4, form::number, "rssi"}, {1209, 4, form::number, "snr"},
+    {1245, 32, form::text, "tx-modulation"}, {1277, 32, form::text, "tx-rate-numeric"},
+    {1341, 32, form::text, "rx-modulation"}, {1373, 32, form::text, "rx-rate-numeric"},
+    {1405, 4, form::word, "tx-bw", of(wlcbt_words::monitoring_bandwidth)},
+    {1409, 4, form::word, "rx-bw", of(wlcbt_words::monitoring_bandwidth)}, {1413, 4, form::number, "uptime"},
+    {1425, 4, form::word, "wireless-mode", of(wlcbt_words::wireless_mode)}, {1429, 1, form::flag, "authorized"},
+    {1430, 257, form::text, "username"}, {1687, 256, form::text, "domain"},
+    {1943, 1, form::number, "link-quality"}, {1944, 1, form::number, "link-quality-common"},
+    {1945, 8, form::number, "actual-tx-rate"}, {1953, 8, form::number, "actual-rx-rate"},
+    {1961, 8, form::number, "tx-bytes"}, {1969, 8, form::number, "rx-bytes"},
+    {1977, 8, form::number, "tx-packets"}, {1985, 8, form::number, "rx-packets"},
+    {1997, 257, form::text, "summary-info"}, {2254, 4, form::word, "eap-method", of(wlcbt_words::eap_method)},
+    {2258, 4, form::word, "radius-mac-auth-status", of(wlcbt_words::auth_status)},
+    {2262, 4, form::word, "portal-auth-status", of(wlcbt_words::auth_status)},
+    {2266, 4, form::word, "wlan-auth-method", of(wlcbt_words::wlan_auth_method)},
+    {2270, 4, form::word, "wlan-auth-status", of(wlcbt_words::auth_status)},
+    {2278, 4, form::number, "radius-mac-auth-uptime"}, {2282, 4, form::number, "wlan-auth-uptime"},
+    {2286, 4, form::number, "portal-auth-uptime"},
+};
+
+// Whether each field starts after the one before it ends, and the last one
+// ends before the counts of the first record.
+constexpr bool client_fields_fit() {
+    size_t end = 5;  // the valid flag is in byte 4
+    for (auto const& f : kClientFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.width;
+    }
+    return end <= kClientTotal;
+}
+static_assert(client_fields_fit(), "client fields are in order, apart from each other and before the counts");
 
 std::string text(json const& e, char const* key) { return e.value(key, std::string()); }
 int64_t number(json const& e, char const* key) {
@@ -56,42 +104,16 @@
 
 std::string encode_client(json const& c) {
     std::string r = new_record(kClientSize, c);
-    put_mac(r, 141, text(c, "mac"));
-    put_mac(r, 148, text(c, "ap-mac"));
-    put_ip(r, 155, text(c, "ip"));
-    put_text(r, 191, 257, text(c, "hostname"));
-    put_text(r, 448, 64, text(c, "ap-hostname"));
-    put_text(r, 512, 236, text(c, "location"));
-    put_text(r, 748, 65, text(c, "ssid"));
-    put_u32(r, 813, static_cast<uint32_t>(number(c, "vlan-id")));
-    put_u32(r, 817, word_of(c, "band", of(wlcbt_words::band)));
-    put_text(r, 821, 256, text(c, "interface"));
-    put_le(r, 1141, 4, number(c, "rssi"));
-    put_le(r, 1209, 4, number(c, "snr"));
-    put_text(r, 1245, 32, text(c, "tx-modulation"));
-    put_text(r, 1277, 32, text(c, "tx-rate-numeric"));
-    put_text(r, 1341, 32, text(c, "rx-modulation"));
-    put_text(r, 1373, 32, text(c, "rx-rate-numeric"));
-    put_u32(r, 1405, word_of(c, "tx-bw", of(wlcbt_words::monitoring_bandwidth)));
-    put_u32(r, 1409, word_of(c, "rx-bw", of(wlcbt_words::monitoring_bandwidth)));
-    put_u32(r, 1413, static_cast<uint32_t>(number(c, "uptime")));
-    put_u32(r, 1425, word_of(c, "wireless-mode", of(wlcbt_words::wireless_mode)));
-    r.at(1429) = c.value("authorized", true) ? 1 : 0;
-    put_text(r, 1430, 257, text(c, "username"));
-    put_text(r, 1687, 256, text(c, "domain"));
-    put_le(r, 1943, 1, number(c, "link-quality"));
-    put_le(r, 1944, 1, number(c, "link-quality-common"));
-    char const* counters[] = {"actual-tx-rate", "actual-rx-rate", "tx-bytes", "rx-bytes", "tx-packets", "rx-packets"};
-    for (size_t i = 0; i < 6; ++i) put_le(r, 1945 + 8 * i, 8, number(c, counters[i]));
-    put_text(r, 1997, 257, text(c, "summary-info"));
-    put_u32(r, 2254, word_of(c, "eap-method", of(wlcbt_words::eap_method)));
-    put_u32(r, 2258, word_of(c, "radius-mac-auth-status", of(wlcbt_words::auth_status)));
-    put_u32(r, 2262, word_of(c, "portal-auth-status", of(wlcbt_words::auth_status)));
-    put_u32(r, 2266, word_of(c, "wlan-auth-method", of(wlcbt_words::wlan_auth_method)));
-    put_u32(r, 2270, word_of(c, "wlan-auth-status", of(wlcbt_words::auth_status)));
-    put_u32(r, 2278, static_cast<uint32_t>(number(c, "radius-mac-auth-uptime")));
-    put_u32(r, 2282, static_cast<uint32_t>(number(c, "wlan-auth-uptime")));
-    put_u32(r, 2286, static_cast<uint32_t>(number(c, "portal-auth-uptime")));
+    for (auto const& f : kClientFields) {
+        switch (f.kind) {
+            case form::mac: put_mac(r, f.offset, text(c, f.member)); break;
+            case form::ip: put_ip(r, f.offset, text(c, f.member)); break;
+            case form::text: put_text(r, f.offset, f.width, text(c, f.member)); break;
+            case form::number: put_le(r, f.offset, f.width, number(c, f.member)); break;
+            case form::word: put_le(r, f.offset, f.width, word_of(c, f.member, f.words)); break;
+            case form::flag: r.at(f.offset) = c.value(f.member, true) ? 1 : 0; break;
+        }
+    }
     return r;
 }
 
@@ -107,14 +129,14 @@
         all.bridge.erase("sorting");
     }
     uint32_t total = 0;
-    uint32_t bands[3] = {0, 0, 0};
+    uint32_t bands[kClientBands] = {};
     for (auto const& c : select(all, clients, wlcbt_vocabulary{nullptr, 0}).elements) {
         if (!is_valid(c)) continue;
         ++total;
         if (c.contains("band")) ++bands[word_of(c, "band", of(wlcbt_words::band))];
     }
     put_u32(r.payload, kClientTotal, total);
-    for (size_t i = 0; i < 3; ++i) put_u32(r.payload, 2423 + 4 * i, bands[i]);
+    for (size_t i = 0; i < kClientBands; ++i) put_u32(r.payload, kClientBandTotals + 4 * i, bands[i]);
     return r;
 }
 
